The `rps` mode only sends a worker's next request once its last one has ended. When the peer stalls, the load stops with it, so the stall adds a few slow samples and `p99_ms` barely moves. Please add an optional `--rate N`: N requests per second in total, on a fixed schedule shared by the `--concurrency` workers. Latency then counts from the time a request was due. The result line should also give `rate`, `missed` (due requests that never started) and `wait_p99_ms` (time between due and started). Without `--rate`, the load and the line's format stay as they are.

The worker loop is closed. It checks `Clock::now() < run.measureUntil`, takes `started`, runs one request to its end, and only then returns to the check. The sample it stores is `ended - started`. So the number of requests offered to the peer depends on how fast the peer answers, and a slow peer automatically gets less load.

That is right for finding the highest throughput, but it makes the latency figures misleading when the peer stalls. A request that would have been sent during the stall is never sent, so it leaves no sample. The percentiles describe the requests the loop happened to send, not what clients arriving at a steady pace would see.

Take two workers, a one-second warm-up, a five-second window and a peer that answers in 1 ms but hangs from 2.00 s to 2.30 s. Today each worker has one request stuck for about 300 ms, and the other 4.7 s of the window produce about 9400 samples near 1 ms. Two slow samples among 9400 cannot reach the 99th percentile, so `p99_ms` stays near 1 ms although the peer was dead for 6% of the window.

With `--rate 100` the same run has a request due every 10 ms. The request due at 2.02 s finds both workers stuck, starts at about 2.30 s and records about 281 ms, and the ones due after it record gradually less. The window yields 500 samples, of which roughly thirty carry part of the stall. `percentile` uses the nearest-rank method, so `p99_ms` is the sixth largest sample, about 252 ms. That figure shows the stall.

I could keep the closed loop and add synthetic samples after each slow one, but that needs a guess at the intended interval and reports latencies nobody measured. I could also spawn one coroutine per scheduled request, but then `--concurrency` would lose its meaning and a hanging peer could pile up sockets without a bound. Keeping the fixed workers and giving them a shared schedule fits the existing structure best.

The schedule is a start time, a rate and a counter, `nextSlot`, in `RpsRun`. Before each request a worker calls `nextDue`, which claims the next slot and sleeps until it is due. If the slot is already due, the worker starts at once. The counter needs no lock, because one thread runs all the workers and nothing suspends between reading `nextSlot` and incrementing it.

I compute each due time from the slot number divided by the rate instead of adding a rounded interval repeatedly. At `--rate 3` the interval is not a whole number of nanoseconds, and repeated addition would accumulate the error. A stored interval would also round to zero for an absurdly high rate, and then the due time would never reach the end. The division avoids both problems.

The end of the window needs two checks. A slot due at or after `measureUntil` is outside the run, so the worker stops there: with the window above, `--rate 100` covers slots 0 to 599, because slot 600 is due at exactly 6 s. A slot due earlier may still be claimed too late, so `nextDue` reads the clock again after any sleep and starts nothing once `measureUntil` has passed. That keeps the promise on `measureUntil` that no request starts after it.

The slots that fall to the second check are counted in `missed`. Without this figure an undersized run would look healthier than it is, because requests that never started have no latency sample. With one worker, `--rate 100` and a peer that takes 20 ms, the worker manages about 300 of the 600 slots, `rps` is about 50 and `missed` is about 300. A slot due just before the end can also be missed if its timer fires late, so a value of one is not alarming. The workers count the leftovers by walking through them, which is cheap at any rate this tool can realistically reach.

I also want to separate time spent waiting for a free worker from time spent on the request itself. `waitsMs` stores `started - *due` for the same requests that enter `latenciesMs`, and its 99th percentile is printed as `wait_p99_ms`. A large wait means that all workers were busy, either because the peer stalled or because `--concurrency` is too low for the rate. The total latency still includes this wait, since that is what a client arriving on schedule would experience.

The pause of 10 ms after a failure has to behave differently at a fixed rate. In the closed loop it prevents a refusing peer from making the workers spin. On a schedule the number of attempts is already bounded by the slots, while the pause could make a worker late for its next slot and so add latency that the peer did not cause. A failed request at a fixed rate therefore goes straight back to `nextDue`, and it is still counted in `errors` first. The closed loop keeps its pause.

For runs without `--rate`, `nextDue` reads the clock once, compares it with `measureUntil` and returns that reading as the due time. Latency is then measured from the moment the worker was free, which is practically the present `started`. The bench script parses the result line, so the three new figures are printed only at a fixed rate, after `connections` and before `first_error`, and the format is otherwise unchanged. `--rate 0` means the same as leaving the option out.

`runRps` already converts seconds from `double` to `Clock::duration` in three places, and the due time would be a fourth, so I move the conversion into a small helper, `toClock`. The values stay the same. The start of the schedule has to be set along with the window before `io.run()`, because workers read both as soon as they run. The opening comment calls the mode a closed loop, so it has to describe both modes.

A test should run against a local server that answers quickly and check that `--rate 50` gives `rps` close to 50 with `missed` at or near zero. A second should use a server that pauses once, and require `p99_ms` to reflect the pause. A third should use one worker and a server slower than the rate, and expect a large `missed`. Finally, a run without the option should print none of the three new keys. The timing checks need generous tolerances, since timers on a busy machine probably wake somewhat late.

@@ -1,9 +1,12 @@
 /*
- * Measures request throughput in a closed loop: a fixed number of coroutines each send one request
- * after another, with a new connection per request. runRps fills one RpsRun, spawns the workers on
+ * Measures request throughput with a fixed number of coroutines, which each send one request after
+ * another, with a new connection per request. By default the loop is closed: a worker sends its
+ * next request as soon as its last one has ended. With --rate N the workers share a schedule of N
+ * requests per second, and latency counts from the time a request was due, so a stall of the peer
+ * shows in every request that it delayed. runRps fills one RpsRun, spawns the workers on
  * a single-threaded io_context, waits for them to finish and prints one line of totals. The
  * workers update that RpsRun by reference without a lock, because one thread runs them all. It has
- * to outlive io.run(), and its time window must be set before a worker first runs.
+ * to outlive io.run(), and its schedule and time window must be set before a worker first runs.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,9 +44,14 @@
   std::string request;
   uint64_t body = 0;
   Clock::duration timeout{};
+  uint64_t rate = 0;               // requests due per second, all workers together; 0: closed loop
+  Clock::time_point start;         // when slot 0 of the schedule is due
+  uint64_t nextSlot = 0;           // the first slot that no worker has claimed
   Clock::time_point measureFrom;   // after the warm-up
   Clock::time_point measureUntil;  // no request starts after this
   std::vector<double> latenciesMs;  // of requests that ended inside the window
+  std::vector<double> waitsMs;      // of the same requests, from due to started; fixed rate only
+  uint64_t missed = 0;  // slots due before measureUntil whose request never started
   uint64_t errors = 0;
   uint64_t connections = 0;  // every one opened, warm-up, late and failed ones included
   std::string firstError;
@@ -66,10 +75,45 @@
   co_return buf.size();
 }
 
+Clock::duration toClock(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until the caller's next request is due. Returns the time from which its latency counts, or
+// nothing when no further request may start.
+asio::awaitable<std::optional<Clock::time_point>> nextDue(RpsRun& run) {
+  if (run.rate == 0) {
+    // Closed loop: a request is due as soon as its worker is free.
+    auto now = Clock::now();
+    if (now >= run.measureUntil) co_return std::nullopt;
+    co_return now;
+  }
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  for (;;) {
+    // Computed from the slot number each time, so that rounding does not add up over the run.
+    auto due = run.start + toClock(static_cast<double>(run.nextSlot) / static_cast<double>(run.rate));
+    if (due >= run.measureUntil) co_return std::nullopt;
+    ++run.nextSlot;
+    if (due > Clock::now()) {
+      timer.expires_at(due);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    // A slot that is already past starts at once. At 100 per second slot 202 is due at 2.02 s; if
+    // every worker hangs until 2.30 s, it starts 280 ms late and its latency includes them.
+    if (Clock::now() < run.measureUntil) co_return due;
+    // Too late to start: count this slot and go on to the next, until the schedule is used up.
+    ++run.missed;
+  }
+}
+
 asio::awaitable<void> worker(RpsRun& run) {
   auto ex = co_await asio::this_coro::executor;
-  // Checked before a request starts, so the last one may run past the end by up to the timeout.
-  while (Clock::now() < run.measureUntil) {
+  for (;;) {
+    // The end is checked before a request starts, so the last one may run past it by up to the
+    // timeout.
+    auto due = co_await nextDue(run);
+    if (!due) break;
     auto started = Clock::now();
     ++run.connections;
     bool failed = false;
@@ -84,13 +128,16 @@
     }
     auto ended = Clock::now();
     if (failed) {
+      // At a fixed rate the schedule limits the attempts, and a pause could delay the next slot.
+      if (run.rate != 0) continue;
       // A refusing peer answers at once: pause so that errors do not spin the CPU.
       asio::steady_timer pause(ex, std::chrono::milliseconds(10));
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
     } else if (ended >= run.measureFrom && ended <= run.measureUntil) {
       // The end time decides. With a 1 s warm-up and a 5 s window, a request from 0.9 s to 1.1 s
       // counts with its full 200 ms, and one that ends at 6.01 s does not.
-      run.latenciesMs.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
+      run.latenciesMs.push_back(std::chrono::duration<double, std::milli>(ended - *due).count());
+      if (run.rate != 0) run.waitsMs.push_back(std::chrono::duration<double, std::milli>(started - *due).count());
     }
   }
 }
@@ -102,17 +149,17 @@
   run.path = pathFromArgs(args);
   run.body = args.number("body", 64);
   run.request = bytesRequest(hostHeader(run.path), run.body);
-  run.timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(args.seconds("timeout", 5)));
+  run.timeout = toClock(args.seconds("timeout", 5));
+  run.rate = args.number("rate", 0);
   auto concurrency = args.number("concurrency", 1);
   double warmup = args.seconds("warmup", 1);
   double seconds = args.seconds("seconds", 5);
   if (concurrency == 0 || seconds <= 0) throw std::invalid_argument("--concurrency and --seconds must be positive");
 
   asio::io_context io(1);
-  auto now = Clock::now();
-  run.measureFrom = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warmup));
-  run.measureUntil =
-      run.measureFrom + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  run.start = Clock::now();
+  run.measureFrom = run.start + toClock(warmup);
+  run.measureUntil = run.measureFrom + toClock(seconds);
   for (uint64_t i = 0; i < concurrency; ++i) asio::co_spawn(io, worker(run), asio::detached);
   // Returns once the last worker has left its loop, so the totals below are final.
   io.run();
@@ -125,6 +172,11 @@
       "rps concurrency=%llu seconds=%.1f requests=%zu errors=%llu rps=%.0f p50_ms=%.3f p99_ms=%.3f connections=%llu",
       static_cast<unsigned long long>(concurrency), seconds, done, static_cast<unsigned long long>(run.errors),
       static_cast<double>(done) / seconds, p50, p99, static_cast<unsigned long long>(run.connections));
+  // Printed at a fixed rate only, so the line of a closed loop keeps its format.
+  if (run.rate != 0) {
+    std::printf(" rate=%llu missed=%llu wait_p99_ms=%.3f", static_cast<unsigned long long>(run.rate),
+                static_cast<unsigned long long>(run.missed), percentile(run.waitsMs, 0.99));
+  }
   if (!run.firstError.empty()) std::printf(" first_error=\"%s\"", run.firstError.c_str());
   std::printf("\n");
   return 0;
